The existing-file tests for chord lists and songs can pass even when the extraction asks about the wrong file or asks more than once. They should check which files the user is asked about and how often, because a needless or misdirected question is a fault users would see.

Both tests reduce the callback to one bool, and each loses information in its own way. In the chord list loop, `wasAsked` is assigned anew on each call, so it only says whether the last question was about `c.txt`. A question about another file leaves it false, which equals `asked` in a row that expects no question. In the song loop the callback ignores its path and sets `wasAsked` to true, so any question about any file counts as the right one.

Take a song row where `Song.pro` holds "edited" and `Song (2).pro` holds "other". If `ExtractSongs` asked about `Song (2).pro` instead of `Song.pro`, `wasAsked` would still be true, and the song could still end in `Song (3).pro`, so the present comparison passes. With the paths recorded, `questions` holds `Song (2).pro` while the expected vector holds `Song.pro`, and the check fails. Likewise, if the chord export asked first about `c (2).txt` and then about `c.txt`, `wasAsked` ends as true today, whereas the recorded vector has two entries against one expected.

I record every path in a vector and compare it with a vector that has one entry when `asked` is true and none otherwise. A counter beside the bool would catch repeated questions, but it would need a separate check for the path and would say less on failure. The comparison is on `std::filesystem::path` and not on strings, because `Out` joins with a forward slash and Windows may spell the same path with other separators. The chord test already compares `result.path` that way.

The new expectation follows from the documented behaviour: the policy is asked with the path of the existing file that holds a different text, and `KeepBoth` then writes under the first free numbered name. An occupied number is therefore passed over and should not raise a second question. The checks on `replaced`, `unchanged`, `cancelled`, `written` and `files` keep their expected values, and `asked` still determines the expected `unchanged` count for songs.

@@ -160,16 +160,17 @@
         FreshOut();
         if (!before.empty())
             WriteFileBytes(Out("c.txt"), before);
-        bool wasAsked = false;
+        std::vector<std::filesystem::path> questions;
         const ChordTextResult result = ExportChordsToText(chords, Out("c.txt"), [&](const std::filesystem::path& file) {
-            // Counts as asked only when the question is about c.txt itself.
-            wasAsked = file == Out("c.txt");
+            questions.push_back(file);
             return choice;
         });
+        // Asked once and about c.txt itself, or not at all.
+        EXPECT_EQ(questions, std::vector<std::filesystem::path>(asked ? 1u : 0u, PathFromUtf8(Out("c.txt"))));
         // written is expected for every case except a cancel, including the unchanged one, where
         // no new bytes go to disk.
-        EXPECT_EQ(std::tuple(wasAsked, result.replaced, result.unchanged, result.cancelled, result.written),
-                  std::tuple(asked, replaced, unchanged, cancelled, !cancelled));
+        EXPECT_EQ(std::tuple(result.replaced, result.unchanged, result.cancelled, result.written),
+                  std::tuple(replaced, unchanged, cancelled, !cancelled));
         // Compared as paths rather than strings; a cancelled export reports an empty path.
         EXPECT_EQ(PathFromUtf8(result.path), PathFromUtf8(path.empty() ? "" : Out(path)));
         EXPECT_EQ(ReadFileBytes(Out("c.txt")), after);
@@ -203,14 +204,17 @@
         WriteFileBytes(Out("Song.pro"), "edited");
         for (std::size_t i = 0; i < numbered.size(); ++i)
             WriteFileBytes(Out("Song (" + std::to_string(i + 2) + ").pro"), numbered[i]);
-        bool wasAsked = false;
-        const ExtractResult result = ExtractSongs(songs, Out(), [&wasAsked](const std::filesystem::path&) {
-            wasAsked = true;
+        std::vector<std::filesystem::path> questions;
+        const ExtractResult result = ExtractSongs(songs, Out(), [&questions](const std::filesystem::path& existing) {
+            questions.push_back(existing);
             return ExistingFileChoice::KeepBoth;
         });
+        // The one question is about the edited Song.pro; a numbered name that is taken is passed
+        // over without another.
+        EXPECT_EQ(questions, std::vector<std::filesystem::path>(asked ? 1u : 0u, PathFromUtf8(Out("Song.pro"))));
         // unchanged counts a reused file; written is one either way.
-        EXPECT_EQ(std::tuple(wasAsked, result.unchanged, result.written, result.files),
-                  std::tuple(asked, asked ? 0 : 1, 1, Files{Out(file)}));
+        EXPECT_EQ(std::tuple(result.unchanged, result.written, result.files),
+                  std::tuple(asked ? 0 : 1, 1, Files{Out(file)}));
         // The folder gains an entry only when the user was asked; a reused numbered file is not
         // copied again.
         EXPECT_EQ(FolderEntries(Out()).size(), 1 + numbered.size() + (asked ? 1u : 0u));
